A control group is held to the limits of the groups above it as well as its own, but today we look only at the process's own v2 group and, when its file cannot be read, at the mount root. When a parent such as a slice carries the memory limit or CPU quota, the process overestimates what it may use and can start too many workers or run out of memory. The memory limit and CPU quota we report should be the strictest found among those files and the v2 groups between the process's own and the mount root.

The lookup of v2 files goes wrong in GroupFileText. It takes the process's group path from /proc/self/cgroup, reads one file in that group's folder, and returns its text as soon as the text is not empty. Only an empty text, or an empty group path, sends it to the root of the mount. The folders between the two are never considered.

That does not match how the v2 hierarchy works. A limit set on a group binds everything beneath it, so a process in /batch.slice/run is held by the memory.max of /batch.slice as much as by its own. It is common to put the limit on the slice and leave the child at "max". The child's text "max" is not empty, so GroupFileText returns it and the search ends there, although "max" only says that this one level adds no limit.

Take that case with numbers. The group path is /batch.slice/run, its memory.max holds "max", and the memory.max of /batch.slice holds "4294967296", which is 4 GiB. Today GroupMemoryLimit parses "max" to 0, moves on to the v1 file, and returns 0 if that file does not exist. With 16 GiB of physical memory, UsableMemory then answers 16 GiB, four times what the kernel grants. Reading the parent as well has to give 4294967296 from GroupMemoryLimit and 4 GiB from UsableMemory.

The CPU quota has the same flaw, and there it also shows when both levels set a value. If the process's own cpu.max is "400000 100000" and its parent's is "150000 100000", GroupCpuQuota answers 4 now. The parent allows 1.5 CPUs, which this program rounds up to 2, so the answer should be 2. A missing file matters too: when the child's folder has no cpu.max, the code jumps to the mount root and skips a parent that may well have one. The batch program derives its default number of jobs from AvailableCpus and AvailableMemory, so an answer that is too high becomes too many jobs.

Simply continuing upwards until a text parses to a positive limit would fix the "max" example but not the CPU one, because it would stop at the child's 4. The nearest limit is not necessarily the tightest, so I need the minimum over the levels. That means parsing at each level rather than choosing one text and parsing it at the end. I therefore make the shared step return a number and take the parser as an argument, so that BytesOfMemoryLimit and CpusOfQuota keep their meaning and memory.max and cpu.max go through the same walk.

The minimum needs care because 0 stands for no limit in both parsers. A plain std::min would let a "max" at any level erase a real limit at another. Stricter covers this: if either value is not positive, it returns the larger one, with a floor of 0, and otherwise it returns the smaller. With 0 and 4294967296 it gives 4294967296, with 4 and 2 it gives 2, and with two zeros it gives 0, which still means that nothing was set.

UsableMemory already applies this rule by hand to the physical size and the group limit. It clamps a negative physical size to 0, ignores a limit that is not positive, and takes the limit alone when the physical size is unknown. Stricter gives the same answer for each of those combinations, so I let UsableMemory call it instead of keeping two versions of one rule. UsableCpus stays apart, since its result never goes below 1.

The role of the mount root needs a deliberate decision. The header describes it as the place to read when the group's own file cannot be read, for instance inside a container where the mount is the group itself. I keep exactly that: the root is read when the own file is empty or the path is empty, and the parents are then combined with whatever came out. It also means that a readable parent saying "max" does not hide a root limit that is found today. Folding the root into every lookup would change what the header promises, so I leave that question out of this fix.

The walk itself is short. ParentOf cuts the path at its last slash, so "/a/b" becomes "/a" and "/a" becomes the empty path, which ends the loop. This relies on the path starting with a slash; the header gives the form as "0::/path", and GroupPathOf probably refuses anything else. An empty path stays empty in ParentOf, so a process in the root group reads one file and makes no further steps. A parent whose file cannot be read yields an empty text, which parses to 0 and is ignored.

The v1 fallback keeps its place after the v2 search. The difference is that a positive limit on a parent now counts as a v2 answer, so the v1 file is not read in that case. Where neither the process's own level nor a parent has a limit, GroupMemoryLimit goes on to v1 as before. GroupCpuQuota needs a cast back to int, which is harmless because the value it receives is one that CpusOfQuota returned as an int, or 0.

Since the parents can only lower a v2 limit or supply one that was missing, the v2 result is never looser than it is now. The public signatures stay the same, so AvailableMemory, AvailableCpus and the computation of the store limit pick up the better value without changes. The comment at the top of the file describes the old order and has to follow. The header's comment speaks only of the process's own group and the mount root, so it deserves a mention of the parents later.

Tests can pin this down through SystemTexts without touching the machine. I would check a child at "max" under a limited parent, a child looser than its parent, a child tighter than its parent, and a limit two levels up. A child without a cpu.max under a parent that has one belongs there as well, as does an unreadable own file where both a parent and the mount root have values, which must give the smaller. A last case should keep the v1 limit in use when the v2 levels all say "max".

@@ -2,15 +2,17 @@
  * Works out how much memory and how many CPUs the process may use, from the machine and from its
  * control group's limits. The parsers CpusOfQuota, GroupPathOf and BytesOfMemoryLimit only read
  * text. The group readers get that text through a SystemTexts callback: AvailableMemory and
- * AvailableCpus pass ReadSystemText, while other callers may pass any content. Group files are
- * looked up in the process's own v2 group first and then at the mount root, and the memory limit
- * falls back to v1.
+ * AvailableCpus pass ReadSystemText, while other callers may pass any content. A v2 limit is the
+ * strictest of those set on the process's own group and on the groups above it. The mount root
+ * stands in for the own group when that one's file cannot be read, and the memory limit falls back
+ * to v1.
  */
 #include "fileio/machine_facts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sched.h>
@@ -43,18 +45,45 @@
     return value;
 }
 
-// A v2 file of the process's own group, or of the root of the mount when that cannot be read.
-std::string GroupFileText(const SystemTexts& texts, const std::string& name)
-{
-    // An empty group path (the root, or one that is unusable) goes straight to the mount root. An
+// Reads a limit from the text of a group file; 0 when the text sets none.
+using LimitParser = std::function<std::int64_t(std::string_view text)>;
+
+// The smaller of two limits, where anything not positive means no limit; 0 when neither is one.
+std::int64_t Stricter(std::int64_t one, std::int64_t other)
+{
+    // With at most one real limit, the larger value is that limit.
+    if (one <= 0 || other <= 0)
+        return std::max<std::int64_t>({ one, other, 0 });
+    return std::min(one, other);
+}
+
+// The group one level up: "/a/b" gives "/a", and "/a" gives the empty path of the mount root.
+std::string ParentOf(const std::string& group)
+{
+    return group.substr(0, group.rfind('/'));
+}
+
+// A v2 file of the given group; the empty path is the root of the mount.
+std::string GroupFileText(const SystemTexts& texts, const std::string& group, const std::string& name)
+{
+    return texts(kGroupMount + group + "/" + name);
+}
+
+// The strictest limit that the v2 files of this name set on the process; 0 when there is none.
+std::int64_t GroupLimit(const SystemTexts& texts, const std::string& name, const LimitParser& parse)
+{
+    // An empty group path (the root, or one that is unusable) reads the mount root at once. An
     // unreadable or empty group file falls back there too.
-    const std::string group = GroupPathOf(texts("/proc/self/cgroup"));
-    if (!group.empty()) {
-        std::string text = texts(kGroupMount + group + "/" + name);
-        if (!text.empty())
-            return text;
-    }
-    return texts(std::string(kGroupMount) + "/" + name);
+    const std::string own = GroupPathOf(texts("/proc/self/cgroup"));
+    std::string text = GroupFileText(texts, own, name);
+    if (text.empty() && !own.empty())
+        text = GroupFileText(texts, "", name);
+    std::int64_t limit = parse(text);
+    // A group is also bound by the limits of the groups above it, so "max" in its own file, or a
+    // larger number, does not lift theirs.
+    for (std::string group = ParentOf(own); !group.empty(); group = ParentOf(group))
+        limit = Stricter(limit, parse(GroupFileText(texts, group, name)));
+    return limit;
 }
 
 } // namespace
@@ -114,25 +143,24 @@
 
 std::int64_t GroupMemoryLimit(const SystemTexts& texts)
 {
-    // v1 is read only when v2's memory.max gives no positive limit.
-    if (const std::int64_t limit = BytesOfMemoryLimit(GroupFileText(texts, "memory.max")); limit > 0)
+    // v1 is read only when no v2 memory.max, the group's own or one above it, gives a positive
+    // limit.
+    if (const std::int64_t limit = GroupLimit(texts, "memory.max", BytesOfMemoryLimit); limit > 0)
         return limit;
     return BytesOfMemoryLimit(texts(kVersion1MemoryLimit));
 }
 
 int GroupCpuQuota(const SystemTexts& texts)
 {
-    return CpusOfQuota(GroupFileText(texts, "cpu.max"));
+    // The limit is 0 or one of the ints that CpusOfQuota returned, so the cast loses nothing.
+    return static_cast<int>(GroupLimit(texts, "cpu.max", CpusOfQuota));
 }
 
 std::int64_t UsableMemory(std::int64_t physicalBytes, std::int64_t groupLimitBytes)
 {
-    std::int64_t usable = std::max<std::int64_t>(physicalBytes, 0);
     // A limit of 0 means none, and an unknown physical size takes the limit as it is. 16 GiB of
     // physical memory with a 4 GiB limit gives 4 GiB.
-    if (groupLimitBytes > 0 && (usable == 0 || groupLimitBytes < usable))
-        usable = groupLimitBytes;
-    return usable;
+    return Stricter(physicalBytes, groupLimitBytes);
 }
 
 int UsableCpus(int affinityCpus, int quotaCpus)
